The menus do not say what a new game or a new test will begin with. To learn the start level or the test difficulty, the player has to open the matching dialog and close it again. Resting the mouse on the entry for a new game or for the game difficulty should show the start level. Resting it on the entry for a new test or for the test difficulty should show how many numbers an equation has, the largest number and the allowed operations. The tips should be in Polish and match the settings in force when the menu opens.

ConnectCommands ties each menu action except the checkable Dwik1 to its handler and leaves it at that. Nothing there puts the current settings on the actions, and nothing asks the menus to show tips. The values a new game or test depends on do exist, in the Settings object that the board holds as settings_: StartLevel, OperandCount, TestLargestOperand and OperatorMask. The player only meets them inside the two difficulty dialogs, so checking a value means opening a modal window for no other reason.

The natural carrier is the tooltip of the QAction, because the actions are already members of TForm1 and QMenu can show tips once setToolTipsVisible is switched on. I prefer this to writing the level into the entry's text. Changing the text would widen the menu and alter names that other code, tests or a screen reader may go by. A tip leaves the text, the shortcut and the handler of the action untouched.

The next question is when to write the tips. Setting them once in ConnectCommands would freeze the values of program start. Refreshing them after each difficulty dialog closes would be better, but it assumes that only those dialogs change the settings. The board is documented as advancing the settings too, and OperandCount may well be among the values it changes during a game. Writing the tips on QMenu::aboutToShow avoids that assumption, because the text is built from settings_ each time a menu opens, and a tip can only appear over an open menu.

There are two menus, Gra1 and Opcje1, and I treat both the same way. The entries that start something and the entries that open the dialogs are probably split between them, but the connection should not rely on which action sits where. Each opening therefore refreshes all four actions. Nowa1 and Poziomtrudnocigry1 share the start-level text, since one uses that level and the other sets it. Nowytest1 and Poziomtrudnoci1 share the test text for the same reason. Setting four short strings when a menu opens costs nothing noticeable.

With the default Settings, StartLevel is 1, OperandCount is 2, TestLargestOperand is 10 and OperatorMask is AllOperators, which is 15. At present ConnectCommands gives Nowa1 and Nowytest1 no tip whatever these values are. With the new lines, opening either menu gives Nowa1 the tip "Poziom początkowy: 1" and Nowytest1 the tip "Liczb w równaniu: 2, największa liczba: 10, działania: + - * /". If the player then sets the start level to 4, the next opening gives Nowa1 "Poziom początkowy: 4".

The operator list needs some care, because the mask is numbered by OperatorCode, where Division is 2 and Multiplication is 3. I test each operator with MaskBit instead of shifting by a position in my own table, so the display order can be the usual plus, minus, times, divided by. A mask of 5, for instance, has the Plus and Division bits set and gives "+ /". Bits 4 to 7 are documented as meaningless, and they are ignored because only the four real operators are looked up. An empty mask gives "brak", so the sentence does not end in a bare colon.

Two smaller details affect the text. OperandCount and TestLargestOperand are std::uint8_t, and I cast both to int before passing them to arg, so that they are plainly formatted as numbers and not as characters. The wording "Liczb w równaniu: 2" puts the count after a colon, which avoids choosing between Polish plural forms for counts from 1 to 5.

The comment above ConnectCommands says that every event reaches the game through a guard, and the new connection has to keep that true. I wrap the aboutToShow handler in Guarded like the others, so an exception while building a tip would end in the error display and not unwind into Qt. The helpers that build the texts only read a const Settings reference, so they can live in an unnamed namespace and TForm1's declaration stays as it is. I also include equation.h and settings.h directly, because this file now uses their names itself.

A test can construct the board with its own Settings, emit or trigger aboutToShow on Gra1 and compare toolTip() on the four actions with the expected strings. It should then change StartLevel and the mask, open the menu again and check that the tips follow, since that is what separates this approach from writing them once. Opening Opcje1 should give the same result. Masks 5 and 0 are worth a case each, and toolTipsVisible() should be true for both menus. One thing to confirm by hand is that entries without an explicit tip, such as Pomoc1, stay without one on the screen, which is how I understand QMenu to behave.

@@ -1,15 +1,57 @@
 // SPDX-FileCopyrightText: 2026 The Kwintor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QStringList>
+
+#include <utility>
+
 #include "about_window.h"
+#include "equation.h"
 #include "error_display.h"
 #include "main_window.h"
 #include "najlepsi.h"
 #include "score_table.h"
+#include "settings.h"
 #include "start_level_dialog.h"
 #include "test_difficulty_dialog.h"
 
 namespace kwintor {
+
+namespace {
+
+// The signs of the operators `mask` allows, such as "+ - *"; "brak" for none.
+QString OperatorSigns(OperatorMask mask)
+{
+    const std::pair<OperatorCode, QString> signs[] = {
+        {OperatorCode::Plus, QStringLiteral("+")},
+        {OperatorCode::Minus, QStringLiteral("-")},
+        {OperatorCode::Multiplication, QStringLiteral("*")},
+        {OperatorCode::Division, QStringLiteral("/")},
+    };
+    QStringList allowed;
+    for (const auto& [code, sign] : signs) {
+        if ((mask & MaskBit(code)) != 0)
+            allowed << sign;
+    }
+    return allowed.isEmpty() ? QStringLiteral("brak") : allowed.join(QLatin1Char(' '));
+}
+
+// Where a new game would start.
+QString StartLevelTip(const Settings& settings)
+{
+    return QStringLiteral("Poziom początkowy: %1").arg(settings.StartLevel);
+}
+
+// What a new test would draw its equations from.
+QString TestTip(const Settings& settings)
+{
+    return QStringLiteral("Liczb w równaniu: %1, największa liczba: %2, działania: %3")
+        .arg(static_cast<int>(settings.OperandCount))
+        .arg(static_cast<int>(settings.TestLargestOperand))
+        .arg(OperatorSigns(settings.OperatorMask));
+}
+
+}  // namespace
 
 // Every event reaches the game through a guard: an error ends that event
 // in the error display, and the game goes on with the next one.
@@ -26,6 +68,16 @@
     on(Poziomtrudnocigry1, &TForm1::Poziomtrudnocigry1Click);
     on(Pomoc1, &TForm1::Pomoc1Click);
     // Dwik1 is a checkable action: a click toggles the sound by itself.
+    // The tips are written as a menu opens, so that they follow the settings.
+    for (QMenu* menu : {Gra1, Opcje1}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, Guarded([this] {
+            for (QAction* action : {Nowa1, Poziomtrudnocigry1})
+                action->setToolTip(StartLevelTip(settings_));
+            for (QAction* action : {Nowytest1, Poziomtrudnoci1})
+                action->setToolTip(TestTip(settings_));
+        }));
+    }
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(Timer1, &PeriodicTimer::Ticked, this, Guarded([this] { ClockTick(); }));
